When a scene is posed, a vertex whose only weights on existing bones are 0 collapses to the origin, and its posed normal becomes the zero vector when the file stored normals. A vertex without weights correctly keeps its document position and normal. A weight of 0 means the bone has no hold on the vertex, so such a vertex should stay where the document puts it, with its document normal. Otherwise the mesh gets spikes into the origin and unlit corners. Vertices with finite bone matrices and at least one nonzero weight on an existing bone must pose exactly as today.

SkinnedPosition starts from a zero sum and walks the weights of the vertex. A weight is skipped only when its boneIndex is negative or not below the number of poses. Any other weight adds its share to the sum and sets weighted to true, whatever its value is. The function then returns the sum if weighted is set, and vertex.position if it is not.

The cause of the problem is that weighted records whether a weight names a bone, while the fallback needs to know whether any bone really holds the vertex. The two differ for a weight of 0. Such a weight adds a zero vector to the sum, yet it switches off the fallback. If no other weight contributes, the zero sum is returned as if it were a skinned position.

BlendedSkin has the same loop with the same flag. With only weights of 0 on existing bones, it returns true and leaves the blend as nine zeros. SkinnedNormal therefore does not take its early return of vertex.normal. It goes on to the cofactors of a zero matrix, which are all zero, and the normal comes out as (0, 0, 0).

This input is easy to get. A default TVXBoneWeight has boneIndex 0 and weight 0, so an allocated weight record that never receives a real value names the first bone with no strength. The indices are also stored as read, and the same is probably true of the weights, so a file can contain such entries directly. ProcessLoadedScene poses the scene at time 0 right after building the tables, so the damage would appear at load and not only during playback.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and one weight of 0 on bone 0, in a skeleton that has not moved. Today the index check passes, the sum stays (0, 0, 0) and weighted becomes true, so the position is the origin and the normal is (0, 0, 0). With the new lines the weight is skipped, no influence is found, and the vertex keeps (1, 2, 3) and (0, 0, 1). The result is the same when bone 0 is animated, because the bone has no hold on the vertex.

A mixed case shows that the two reasons for skipping have to work together. With two bones, give the same vertex a weight of 1 on bone 7 and a weight of 0 on bone 1. Today the first weight is skipped for its index, but the second still sets weighted, so the vertex again lands on the origin. Under the new rule neither weight counts, and the document values are kept.

I could add the zero check to each of the two loops, but the fault exists twice precisely because the decision about which weights count is written twice. Position and normal must always agree on it, or a vertex could keep its place while its normal is replaced. I therefore put the loop into one template, ForEachInfluence, which calls back with the pose and the weight and returns whether it found an influence. SkinnedPosition and BlendedSkin then contain only their own arithmetic. A template parameter for the callback also fits ComposeWorlds, which already takes its Pick in that way.

Another option would be to add up the weights and fall back when the total is 0, or to divide by the total. I reject both, because the comment in SkinnedPosition says that the weights are summed as given and not renormalised. Dividing would move every vertex whose weights do not add up to 1. Testing the total would also change vertices with weights of opposite sign, such as 0.5 and -0.5, where real bones do act on the vertex. These keep today's sum.

The comparison should be exact and not use a tolerance. A weight of 0.00001 is a value that somebody stored, and dropping it would change the sum slightly for vertices that pose correctly today. Only an exact 0 is certain to contribute nothing. Negative zero compares equal to 0.0f, so it is skipped too, and a NaN weight does not compare equal, so it still goes into the sum as it does now.

For a vertex that also has a nonzero weight on an existing bone, skipping a zero weight changes no result as long as the matrices are finite. Its term is then a zero in each component, and adding zero to a sum that starts at positive zero leaves the value as it was. For example, weights of 1 on bone 0 and 0 on bone 1 give the transform of bone 0 alone, before and after. If a matrix holds an infinity, 0 times infinity is NaN today, so a bone with no hold on the vertex can spoil it. Skipping the weight avoids that as well, and I consider this the right outcome.

The signatures of SkinnedPosition, BlendedSkin and SkinnedNormal do not change, so their callers need no adjustment. The comments do need it, because "the weights that name a bone" no longer describes what BlendedSkin blends. The comment at the top of the file should also state the rule for a vertex that no bone holds, since that is behaviour a reader of the posed tables relies on.

A test should give a vertex a single weight of 0 on an existing bone, move that bone with a key, and expect the document position and normal with stored normals switched on. A second case should combine a nonzero weight on a missing bone with a weight of 0 on an existing one. A third should pose one vertex with weights 1 and 0 and another with only the weight of 1, and expect equal positions and normals. That last case pins down that a zero weight is ignored without disturbing the blend.

@@ -4,7 +4,8 @@
  * local, world and inverse world bind matrices. ComputePose then samples each bone's keys at time
  * t on top of its bind local matrix and composes posed world matrices. It skins vertex positions,
  * and the normals when the file stored them, from the bind to the posed skeleton, so
- * ComputeBindPose must run before ComputePose.
+ * ComputeBindPose must run before ComputePose. A vertex that no existing bone holds with a weight
+ * other than 0 is not skinned: it keeps its document position and normal.
  */
 #include "geometry/SkeletonPose.h"
 
@@ -42,38 +43,52 @@
         [&](int i) -> Matrix4& { return poses[static_cast<std::size_t>(i)].*world; });
 }
 
-Vector3 SkinnedPosition(const TVXVertex& vertex, const std::vector<BonePose>& poses) {
-    Vector3 sum{};
-    bool weighted = false;
+// Calls add(pose, weight) for every influence on the vertex, in stored order:
+// a weight other than 0 that names an existing bone. Returns false when the
+// vertex has none. Positions and normals both go through here, so they always
+// agree on whether a vertex is skinned at all.
+template <class Add>
+bool ForEachInfluence(const TVXVertex& vertex, const std::vector<BonePose>& poses, Add add) {
+    bool influenced = false;
     for (const TVXBoneWeight& weight : vertex.weights) {
         // Weights naming no existing bone are skipped instead of indexing out of range.
         if (weight.boneIndex < 0 || weight.boneIndex >= Count(poses)) {
             continue;
         }
-        const BonePose& pose = poses[static_cast<std::size_t>(weight.boneIndex)];
+        // A weight of 0 adds nothing to a blend, so it must not count as an influence: a vertex
+        // with only such weights would be skinned to the origin. The comparison is exact, because
+        // any other weight, however small, is part of the sum.
+        if (weight.weight == 0.0f) {
+            continue;
+        }
+        add(poses[static_cast<std::size_t>(weight.boneIndex)], weight.weight);
+        influenced = true;
+    }
+    return influenced;
+}
+
+Vector3 SkinnedPosition(const TVXVertex& vertex, const std::vector<BonePose>& poses) {
+    Vector3 sum{};
+    const bool weighted = ForEachInfluence(vertex, poses, [&](const BonePose& pose, float weight) {
         // Linear blend skinning: the inverse bind world takes the vertex into the bone's space,
         // and the posed world takes it back out. The weights are summed as given, not
         // renormalised: with two weights of 0.5 on unmoved bones the result is 0.5 p + 0.5 p = p.
-        sum += weight.weight * TransformPoint(pose.poseWorld, TransformPoint(pose.inverseBindWorld, vertex.position));
-        weighted = true;
-    }
-    // A vertex with no usable weight keeps its document position.
+        sum += weight * TransformPoint(pose.poseWorld, TransformPoint(pose.inverseBindWorld, vertex.position));
+    });
+    // Without any influence the sum is only its starting zero, not a position, so the vertex keeps
+    // its document position.
     return weighted ? sum : vertex.position;
 }
 
 using Matrix3x3 = std::array<std::array<float, 3>, 3>;
 
 // The skin's blend of its bones' 3 x 3 parts (pose world times inverse bind
-// world) over the weights that name a bone; false when none does.
+// world) over the influences on the vertex; false, with a zero blend, when it
+// has none.
 bool BlendedSkin(const TVXVertex& vertex, const std::vector<BonePose>& poses, Matrix3x3& blend) {
     // The blend starts at zero because weights are accumulated into it.
     blend = {};
-    bool weighted = false;
-    for (const TVXBoneWeight& weight : vertex.weights) {
-        if (weight.boneIndex < 0 || weight.boneIndex >= Count(poses)) {
-            continue;
-        }
-        const BonePose& pose = poses[static_cast<std::size_t>(weight.boneIndex)];
+    return ForEachInfluence(vertex, poses, [&](const BonePose& pose, float weight) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 float sum = 0.0f;
@@ -81,12 +96,10 @@
                     // Only the 3 x 3 parts are multiplied; translations do not act on a normal.
                     sum += pose.poseWorld(r, k) * pose.inverseBindWorld(k, c);
                 }
-                blend[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += weight.weight * sum;
+                blend[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += weight * sum;
             }
         }
-        weighted = true;
-    }
-    return weighted;
+    });
 }
 
 // A normal turns with the cofactors of the skin's 3 x 3 part: that is what
@@ -96,6 +109,8 @@
 Vector3 SkinnedNormal(const TVXVertex& vertex, const std::vector<BonePose>& poses) {
     Matrix3x3 m;
     if (!BlendedSkin(vertex, poses, m)) {
+        // No bone holds the vertex, so its normal stays the document's, as its position does; the
+        // cofactors of the zero blend would erase it.
         return vertex.normal;
     }
     // These cross products of the blend's rows are the rows of its cofactor matrix, so the result
